The macro set menu lists the ten sets but gives no sign of which one is in use, so the user has to compare the items with the label beside the box. Please check the active set's item in the menu.

The selector also keeps old data. A set that is gone from the settings keeps its former name in the menu, and settings without a "macros" section leave the previous names and label standing. After each refresh, names and label should come from the current settings alone: an empty name for a missing set, and "(default)" when there is no section.

There are two faults here, and both make the selector say less or other than what the settings hold. The first is in buildMenu(): its loop calls menu.add with an id and a text and nothing more, so no item is distinguished from the others. The second is in refresh(), which writes into setNames_ only what it happens to find and leaves everything else as it was.

The missing mark matters because the item text is a number and a name, while the label shows only the name. If two sets have the same name, the label cannot tell the user which of them is active, and neither can the menu. skin::Menu::add already takes an enabled and a checked argument after the text, so the menu model can carry the mark without any new interface.

The stale names come from the shape of the loop in refresh(). It visits the children of the "macros" section and assigns setNames_ at the number each id reads as. A number that no child carries is not assigned, so it keeps whatever an earlier call stored there. The early return for a missing section is the extreme case: neither the names nor the label are touched.

This can really happen, because the button is a singleton that lives from its first use on, and MacrosButtonMaker::ensure() calls refresh() on it once settings are active. The settings are one tree per character, so the same button can probably see one character's sets and then another's. Whatever the second tree lacks is then filled in from the first.

Take settings with set="3", where set 3 is named "Hunting" and set 7 is named "Mining", followed by settings with set="0" that hold only set 0, named "Town". Under the present lines the second refresh() gives the label "Town", but setNames_[7] is still "Mining" and setNames_[3] is still "Hunting", so the menu offers two names that the current settings do not contain. Under the new lines, entries 3 and 7 are empty, entry 0 is "Town" and the label is "Town".

If the second settings have no "macros" section at all, the present refresh() returns at once and the label stays "Hunting". With the new lines the names are all empty and the label is "(default)", the text that the code already uses when no set is active or the active id matches none.

I could clear setNames_ at the top of refresh() and keep the rest, but the early return would still need its own way to reach the label. I prefer to separate reading from showing. readMacroSets() builds a fresh MacroSetReading, which starts with empty names and "(default)", and returns it as it stands when the section is missing. refresh() then replaces the table whole and passes the label on, so there is one path for every kind of settings.

The rules inside the reading loop stay as they are. Children that are not elements are skipped, a later child with the same number overwrites an earlier one, and the label is still chosen by comparing the active id with the child's id as text. I keep that text comparison on purpose: an id outside the ten has no place in the table, yet it can be the active one, and its name should still appear in the label.

For the check mark I need the number of the set in use, and onMenuCommand() already has a notion of that, since it compares stringToInt(getCurrentMacroSet()) with the chosen number. The mark and that comparison should never disagree, because choosing the checked item is exactly the case that should change nothing. So both go through one small function, activeSetNumber(), which applies macroSetNumber() to getCurrentMacroSet(). MacrosDialog reads the active set with the same pair of calls.

Replacing stringToInt with macroSetNumber in onMenuCommand() does not alter any choice. The chosen number there is between 0 and 9, for the items 1 to 10. If the current text reads as a number in that range, both functions give the same value. If it reads as 12, stringToInt gives 12 and macroSetNumber gives -1, and neither equals a chosen number, so the set is selected in both cases.

With set 3 active, the present loop produces ten unchecked items. The new loop produces the same ids and texts, but item 4, which stands for set 3, is checked. If the current set reads as 12, no item is checked, which is right because none of the ten is in use. If the current text is empty it reads as 0, so item 1 is checked while the label may say "(default)"; that agrees with onMenuCommand(), which already treats set 0 as the one in use then.

I read the active number once before the loop, so that one menu cannot carry two marks. onMenuCommand() still reads it again when the answer arrives, since the menu may stand open for a while and the set could be changed by other means in the meantime. Holding on to the number from when the menu was built would risk ignoring a valid choice.

One consequence of the single path is that the "MacroSetSelection" lookup now also happens when there is no "macros" section. It asks for a report, so a skin without that object is reported in that case too, as it already is whenever the section exists. A stand-in element without an object is still handed back to the form, and without a skin form the names are updated and the label is skipped.

A test should refresh with several named sets, then with settings that hold fewer, and check that setNames() is empty at the missing numbers. Another should drop the section and expect ten empty names and "(default)". For the menu, it should capture what is tracked and check that with set 3 active only item 4 is checked, that a current set of 12 checks none, and that ids and texts are as before. Choosing the checked item must not select anything.

@@ -1,10 +1,17 @@
 /*
  * Keeps the main window's macro set selector in step with the settings and lets the user switch
  * sets from a menu. A click rereads the set names and the active set, then builds the menu from
- * them; the choice comes back through onMenuCommand(), which selects a set or opens the macros
- * dialog. menuOpen_ spans the time between the two so that a second menu is not started.
+ * them and checks the item of the set in use; the choice comes back through onMenuCommand(), which
+ * selects a set or opens the macros dialog. Each reading replaces the one before it whole, so that
+ * no name or label of former settings stays behind. menuOpen_ spans the time between the click and
+ * the choice so that a second menu is not started.
  */
 #include "kestrane/dialogs/macros/MacrosButton.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrane/automation/input/MacroSets.h"
 #include "kestrane/core/settings/Settings.h"
@@ -25,6 +32,49 @@
   const int n = stringToInt(text);
   return n >= 0 && n < MacrosButton::kSetCount ? n : -1;
 }
+
+namespace {
+
+// What one reading of the "macros" section gives the selector.
+struct MacroSetReading {
+  // By set number; empty for a set that the section lacks.
+  std::array<std::string, MacrosButton::kSetCount> names;
+  // Stays in place when no set is active or the active id matches none of the sets.
+  std::string label = "(default)";
+};
+
+// Without a section the reading is that of settings with no sets: empty names, the default label.
+MacroSetReading readMacroSets() {
+  MacroSetReading reading;
+  const TeskDomNode* macros = Settings::instance()->findSection("macros");
+  if (macros == nullptr) return reading;
+  const std::optional<std::string> active = macros->queryAttribute("set");
+  for (const TeskDomNode* set = macros->firstChild(); set != nullptr; set = set->nextSibling()) {
+    if (!set->isElement()) continue;
+    const std::string id = set->getAttribute("id");
+    const std::string name = set->getAttribute("name");
+    const int n = macroSetNumber(id);
+    if (n >= 0) reading.names[static_cast<std::size_t>(n)] = name;
+    // Compared as text: an id outside the ten has no menu item but can still be the active one.
+    if (active && *active == id) reading.label = name;
+  }
+  return reading;
+}
+
+// The number of the set in use, or -1 when it is none of the ten. An empty text reads as set 0.
+int activeSetNumber() { return macroSetNumber(getCurrentMacroSet()); }
+
+void showLabel(const std::string& label) {
+  SkinForm* form = skinForm();
+  if (form == nullptr) return;
+  SkinElement* selection = form->findElement("MacroSetSelection", true);
+  if (selection->hasObject())
+    selection->setText(label);
+  else
+    form->destroyElement(selection);
+}
+
+}  // namespace
 
 // Gives null until there is a skin form, because the constructor uses the form without checking
 // it.
@@ -51,26 +101,9 @@
 MacrosButton::~MacrosButton() { removeAllElements(); }
 
 void MacrosButton::refresh() {
-  const TeskDomNode* macros = Settings::instance()->findSection("macros");
-  if (macros == nullptr) return;
-  const std::optional<std::string> active = macros->queryAttribute("set");
-  // Stays in place when no set is active or the active id matches none of the sets.
-  std::string label = "(default)";
-  for (const TeskDomNode* set = macros->firstChild(); set != nullptr; set = set->nextSibling()) {
-    if (!set->isElement()) continue;
-    const std::string id = set->getAttribute("id");
-    const std::string name = set->getAttribute("name");
-    const int n = macroSetNumber(id);
-    if (n >= 0) setNames_[static_cast<std::size_t>(n)] = name;
-    if (active && *active == id) label = name;
-  }
-  if (SkinForm* form = skinForm()) {
-    SkinElement* selection = form->findElement("MacroSetSelection", true);
-    if (selection->hasObject())
-      selection->setText(label);
-    else
-      form->destroyElement(selection);
-  }
+  MacroSetReading reading = readMacroSets();
+  setNames_ = std::move(reading.names);
+  showLabel(reading.label);
 }
 
 std::string MacrosButton::itemText(int set) const {
@@ -88,7 +121,10 @@
   skin::Menu menu;
   // Item ids are one higher than the set numbers, because onMenuCommand() takes 0 or less as
   // dismissed. Set 0 is item 1.
-  for (int n = 0; n < kSetCount; ++n) menu.add(n + 1, platform::toUtf8(itemText(n)));
+  // The set in use is checked; no item is when the settings name a set outside the ten.
+  const int active = activeSetNumber();
+  for (int n = 0; n < kSetCount; ++n)
+    menu.add(n + 1, platform::toUtf8(itemText(n)), /*enabled=*/true, /*checked=*/n == active);
   menu.addSeparator();
   menu.add(kEditMacrosItem, "Edit Macros...");
   // Set before the menu is shown: the answer can arrive while trackPopupMenu() is still running,
@@ -130,8 +166,9 @@
   }
   if (itemId > kSetCount) return;
   const int chosen = itemId - 1;
-  // Item 4 stands for set 3. Choosing the set already in use changes nothing.
-  if (stringToInt(getCurrentMacroSet()) != chosen) selectMacroSet(std::to_string(chosen));
+  // Item 4 stands for set 3. Choosing the set already in use changes nothing. The active set is
+  // read again here, because it may have changed while the menu was open.
+  if (activeSetNumber() != chosen) selectMacroSet(std::to_string(chosen));
 }
 
 }  // namespace kestrane
